The MD5 code does bookkeeping that has nothing to do with the message. Each of the 64 mixing steps works out again which round it belongs to, so the four rounds are hard to read apart. Md5Final feeds its padding and the length bytes through Md5Update as if they were message data, so the bit count left in the context includes them. Please give each round its own clear definition and let Md5Final finish the held block directly. After Md5Final the context's bit count should be that of the message alone. Every digest must stay exactly the same.

Two parts of this code do work that the message does not call for. The mixing loop in Md5Transform runs 64 steps and finds out in every one of them which round it is in. Md5Final closes a message by pretending that the padding is more message. Both give correct digests, so this is a rewrite for clarity and less overhead, and the digests are the fixed point.

In the mixing loop, each step sets f and g to zero, walks a chain of comparisons against 16, 32 and 48, and then computes the word index with a formula that belongs to the round. It fetches its shift from Shifts, which has 64 entries although only 16 of them differ in meaning: every round has four amounts and repeats them four times. A reader who wants to know what round three does has to collect it from a branch, a stretch of the shift table and a stretch of Sines.

After that, each step moves all four chaining words along: a takes d, d takes c, c takes b, and b takes the new value. Only one of these words is actually computed. The other three assignments merely rename values, and after four steps every name is back in its old role.

I therefore want to describe a round as data and run it with one helper. RoundPlan holds the first step, the factor and offset of the word index, and the four shifts. Rounds holds the four plans. The mixing function is the only thing that does not fit into a table of numbers, so RunRound takes it as a template parameter, and Md5Transform passes a small lambda for each round. That way the compiler knows the function for each round and can probably inline it, which a function pointer stored in the table would make less certain.

RunRound counts its steps from 0 to 15 in every round, while the present formulas use the overall step number. The word index does not change through this. The overall number is larger by 16, 32 or 48, and any multiple of 16 disappears in the remainder. Only the index into Sines needs the overall number, and firstStep supplies it.

Step 17 shows this with values. Today it fails the test for i below 16, passes the one for i below 32, and gets g as 86 % 16, which is 6, with a shift of 9. In the new form it is step 1 of the second plan: the index is (5 * 1 + 1) % 16, again 6, the constant is Sines[17], and shifts[1] is 9. The mixing function is the same too, because the lambda returns (z & x) | (~z & y) with x, y and z standing for b, c and d.

The renaming goes away by handling four steps per pass. The first step writes a, the second d, the third c and the fourth b, and each call passes the words in the order that the present assignments would have produced. After the first step, for example, the new value plays the part of b, the old b that of c, and the old d is the word to be replaced. That is exactly the argument order d, a, b, c. When the fourth step is done, the names fit the roles again, so the additions to context.a through context.d that follow the rounds can stay as they are.

I considered writing out all 64 steps by hand, which is the common form for speed. It would add 64 lines in which a single mistyped index is hard to spot, and the table expresses the same thing in four rows. I also leave the assembling of the words and their clearing after each block alone, because neither depends on the round.

Md5Final has the other half of the problem. It saves the length into lengthBytes before doing anything else, because its own Md5Update calls are about to change the count. It then builds a 64-byte padding array, works out how much of it to use, and sends that and the length through Md5Update. The saved copy exists only because of the detour, and the context ends with a bit count that no longer describes the message.

Md5Final can write into context.block directly instead. Md5Update leaves at most 63 bytes held, so there is always room for the 0x80 byte. Zeros follow up to byte 56, then come the two halves of the count, and one Md5Transform call closes the message. If the 0x80 byte lands so late that the length no longer fits, zeros fill that block, it is transformed, and the length goes into a second one.

For the message "abc", 3 bytes are held and the count is 24. Today padLength is 53, and the two Md5Update calls bring the count to 24 + 424 + 64, which is 512. In the new form, 0x80 goes to index 3, used becomes 4, 52 zeros follow, and 24 is stored at byte 56. The block that gets mixed is the same byte for byte, but the count in the context remains 24.

The boundary lies between 55 and 56 held bytes. With 55, used is 56, the memset gets a length of zero, and one block is enough, just as the present padLength of 1 plus 8 length bytes fills exactly 64. With 56, used is 57, so 7 zeros finish the first block and 56 zeros start the second. That matches today's 64 bytes of padding. With 63 held, used is 64 and the first memset has nothing to fill, which is harmless.

One piece of state needs care. At present the final Md5Update call leaves buffered at 0, because the padded length is a multiple of 64. Once Md5Final no longer goes through it, I have to reset buffered there myself, next to the clearing of the block. The only difference a caller can notice is then the bit count after Md5Final. Code that carries on with a finished context without calling Md5Init would get other values than today, but the comment at the top already requires Md5Init first. That comment also says that the padding goes through Md5Update, so it has to change, and so does the remark on RotateLeft that names Shifts.

Tests should compare digests with known values for lengths around the block boundaries: 0, 3, 55, 56, 63, 64, 119 and 120 bytes. Each of these should also go through Md5Update in pieces of several sizes, since the webcam authentication uses the one-call form while the context functions can be used on their own. A further check can read bitCountLow after Md5Final and expect 24 for "abc", with buffered at 0. A mistake in a plan or in the order of the words would change practically every digest, so even a few known values pin down the rounds well.

@@ -2,8 +2,9 @@
  * Computes MD5 digests, either in one call or piecewise through a context. Between calls the
  * context carries the four chaining words, the message length in bits and up to 63 bytes that do
  * not yet fill a block. Md5Init has to come first, then the Md5Update calls in message order, then
- * Md5Final, which pads by way of Md5Update itself. Md5Transform does the mixing and takes whole
- * 64-byte blocks only.
+ * Md5Final, which pads inside the context's own block and leaves the message length as it is.
+ * Md5Transform does the mixing, in four rounds of 16 steps for each block, and takes whole 64-byte
+ * blocks only.
  */
 #include "utility/Md5.h"
 
@@ -19,7 +20,7 @@
 void* (*const volatile SecureClear)(void*, int, size_t) = std::memset;
 
 // n must lie within 1 to 31: with 0 the right shift would be by 32, which is undefined for a
-// 32-bit value. The entries of Shifts run from 4 to 23.
+// 32-bit value. The shifts in Rounds run from 4 to 23.
 uint32_t RotateLeft(uint32_t x, uint32_t n)
 {
     return (x << n) | (x >> (32 - n));
@@ -36,15 +37,47 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr uint32_t Shifts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// What sets the four rounds apart, besides their mixing functions. Step i of a round, counted from
+// 0, uses Sines[firstStep + i], word (wordFactor * i + wordOffset) % 16 and shifts[i % 4]. Every
+// wordFactor is odd, so each round reads all 16 words once, in an order of its own: the second
+// one begins with words 1, 6, 11 and 0.
+struct RoundPlan {
+    uint32_t firstStep;
+    uint32_t wordFactor;
+    uint32_t wordOffset;
+    uint32_t shifts[4];
+};
+
+constexpr RoundPlan Rounds[4] = {
+    {0, 1, 0, {7, 12, 17, 22}},
+    {16, 5, 1, {5, 9, 14, 20}},
+    {32, 3, 5, {4, 11, 16, 23}},
+    {48, 7, 0, {6, 10, 15, 21}},
 };
 
 void StoreLittleEndian(uint8_t* out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Runs the 16 steps of one round. Each step replaces a single chaining word, in the order a, d, c,
+// b. After four steps every name is back in its first role, so the words never have to be moved
+// from one variable to the next.
+template <typename Mix>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&words)[16],
+              const RoundPlan& plan, Mix mix)
+{
+    const auto step = [&](uint32_t i, uint32_t old, uint32_t x, uint32_t y, uint32_t z) {
+        const uint32_t word = words[(plan.wordFactor * i + plan.wordOffset) % 16];
+        return x + RotateLeft(old + mix(x, y, z) + Sines[plan.firstStep + i] + word, plan.shifts[i % 4]);
+    };
+    for (uint32_t i = 0; i < 16; i += 4) {
+        a = step(i, a, b, c, d);
+        d = step(i + 1, d, a, b, c);
+        c = step(i + 2, c, d, a, b);
+        b = step(i + 3, b, c, d, a);
     }
 }
 
@@ -76,30 +109,15 @@
         uint32_t b = context.b;
         uint32_t c = context.c;
         uint32_t d = context.d;
-        for (uint32_t i = 0; i < 64; ++i) {
-            uint32_t f = 0;
-            uint32_t g = 0;
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (i < 32) {
-                f = (d & b) | (~d & c);
-                // Each round of 16 steps reads all 16 words once, in an order of its own. Here
-                // step 16 takes word 1 (81 % 16) and step 17 word 6 (86 % 16).
-                g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-            }
-            const uint32_t next = b + RotateLeft(a + f + Sines[i] + words[g], Shifts[i]);
-            a = d;
-            d = c;
-            c = b;
-            b = next;
-        }
+        // In the first step of each round x, y and z are b, c and d.
+        RunRound(a, b, c, d, words, Rounds[0],
+                 [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+        RunRound(a, b, c, d, words, Rounds[1],
+                 [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+        RunRound(a, b, c, d, words, Rounds[2],
+                 [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+        RunRound(a, b, c, d, words, Rounds[3],
+                 [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
         // Added to the former values, not stored over them: this chains each block to the ones
         // before it.
         context.a += a;
@@ -141,8 +159,8 @@
     Md5Transform(context, bytes, whole);
     bytes += whole * 64;
     length -= whole * 64;
-    // At most 63 bytes are left, so buffered stays below 64, as the subtraction above and the
-    // padding in Md5Final require.
+    // At most 63 bytes are left, so buffered stays below 64. The subtraction above requires that,
+    // and so does Md5Final, which writes its 0x80 byte straight behind the bytes held.
     std::memcpy(context.block, bytes, length);
     context.buffered = static_cast<uint32_t>(length);
     return true;
@@ -150,23 +168,27 @@
 
 bool Md5Final(uint8_t* output, Md5Context& context)
 {
-    uint8_t lengthBytes[8];
-    // Saved before the padding, because the Md5Update calls below add their own bytes to the
-    // count.
-    StoreLittleEndian(lengthBytes, context.bitCountLow);
-    StoreLittleEndian(lengthBytes + 4, context.bitCountHigh);
-    uint8_t padding[64] = {0x80};
-    // Fills up to 56 bytes modulo 64, which leaves room for the 8 length bytes. The 0x80 byte is
-    // needed even when 56 are already held: then the padding is 64 bytes and runs into another
-    // block. With 3 held it is 53.
-    const uint32_t padLength = context.buffered < 56 ? 56 - context.buffered : 120 - context.buffered;
-    Md5Update(context, padding, padLength);
-    Md5Update(context, lengthBytes, 8);
+    // Md5Update leaves at most 63 bytes held, so there is always room for the 0x80 byte.
+    context.block[context.buffered] = 0x80;
+    size_t used = context.buffered + 1;
+    if (used > 56) {
+        // The 8 length bytes no longer fit, so zeros fill this block and the length goes into
+        // another one. This begins with 56 bytes held, where the 0x80 byte is the 57th.
+        std::memset(context.block + used, 0, 64 - used);
+        Md5Transform(context, context.block, 1);
+        used = 0;
+    }
+    std::memset(context.block + used, 0, 56 - used);
+    // The padding is not counted, so this is the length of the message alone.
+    StoreLittleEndian(context.block + 56, context.bitCountLow);
+    StoreLittleEndian(context.block + 60, context.bitCountHigh);
+    Md5Transform(context, context.block, 1);
     StoreLittleEndian(output, context.a);
     StoreLittleEndian(output + 4, context.b);
     StoreLittleEndian(output + 8, context.c);
     StoreLittleEndian(output + 12, context.d);
     SecureClear(context.block, 0, sizeof(context.block));
+    context.buffered = 0;
     return true;
 }
 
